The macro tests in the real program leave two gaps. A looping macro is stopped once from its message box, but nothing checks that the same program can run the macro again afterwards, and the check after the stop only counts windows without asking which one is left. The minimised main window is tried with an input box only, although macros also wait on message boxes. Please cover a second run that is stopped the same way, require the main window to be the one that remains, and cover both boxes while the main window is minimised, including that the run is still waiting before the box is answered.

The stop test sends Esc to the box, waits for a third window, sends Enter to it, and then waits until the program has exactly one window. After that it closes the main window and expects exit status 0. That shows that one run can be ended, but a person who stops a looping macro usually wants to keep working in the program. If the stop left some state behind, such as a flag that still says a macro is running, the next run would fail and this test would still pass.

The window count is also weaker than it looks. Say the main window is M, the box is B and the question is Q. During the question the list is M, B, Q, and after a proper stop it is just M. The present condition `size() == 1` accepts M, but it accepts a list holding only B equally well. The later close would probably expose that case, but as a wrong exit status, far from the cause. Requiring the single entry to equal the main window makes the list B fail where the mistake happens, while the list M still passes.

To check a second run I need the whole Esc, question, Enter sequence twice. Copying it would double the longest part of the test, and putting a loop around it would nest the polling lambda one level deeper inside a loop that already switches on `byClose`. I prefer a helper, `StopFromBox`, that takes the client, the process id, the main window and the box. The search for the question moves into it unchanged in meaning: the box must still be listed, and the question is a window that is neither the main window nor the box.

The helper returns `testing::AssertionResult` rather than `bool`. The present test fails at a different line when the question never appears than when the windows do not go away, and a plain `false` would blur the two. With an assertion result each failure carries its own message, and because the call is wrapped in `ASSERT_TRUE`, the line number says whether it was the first or the second stop. The final window check becomes fatal, which is right, since starting another run makes no sense when the first one has not gone.

Between the two runs I activate the main window. The box and the question have just closed, and which window the manager focuses next is its own decision. A person would click the main window before pressing a shortcut, and the minimise test already uses `Activate` on the box for the same purpose. Then `MacroBox` starts the run again just as it did the first time, and it must deliver a box. That box gets a fresh variable, `again`, because the first identifier belongs to a window that should be gone by then.

I could end the second run by closing the main window instead of using Esc, which would be shorter. However, the close with a box up already has its own pass through the loop, and the close of an idle program after a stopped run is a check I want to keep. Stopping the second run through the question leaves the program idle again, so the existing `Close`, `Wait` and exit status lines stay valid as they are. `Wait` gives the program up to ten seconds and returns -1 if it has to be killed, so a hang after the second run also fails the status check.

The minimise test has a different gap. Its comment speaks of a macro's box in general, yet the only macro it runs uses `InputBox`. The message box is the one that the loop test depends on, and it may well be created by other code in the program. If it belonged to the main window, the manager would hide it together with that window, and the present test would not notice. I expect the message box to behave like the input box, since the comment states the rule for any macro's box.

The body of that test does not depend on the kind of box, apart from the macro text. I therefore turn it into a function that takes the macro up to its box and the expression that is written afterwards, and I call it from two tests. For the input box the pieces are the assignment to `s` and the value `s`, so the assembled macro is the same text as today. For the message box they are the assignment to `r` and the literal `'kept'`, which gives a macro ending in `SetIniValueEx('…', 'A', 'S', 'kept') end.` with the answer path in the first argument.

A table inside a single test would also work, but it would indent the whole body, and a failed assertion for the first box would keep the second from running. Two tests report separately and each gets its own X session. The price is one more start of the server and the manager, including the fixed one-second wait in `XSession`, which I accept. The existing test name stays with the input box. `GTEST_SKIP` still works in the function, because it returns `void` and nothing follows the call in either test.

The literal `'kept'` in the message box case raises a question of meaning: it proves that the run went past the box, not which button was reported. That is enough here, but only if the value was absent before Enter. I therefore name the file check `answered` and expect it to be false after minimising and before the click. A missing file reads as empty text, so `answered` gives false; once the file holds `S=kept` it gives true. This also catches a box that minimising dismisses with its default answer, which for the input box would write the same `kept`.

What these tests pin down is therefore a stop that leaves exactly the main window, a second run in the same process that can be stopped as well, and two kinds of box that stay viewable, unanswered and usable while the main window is minimised. I do not check that Esc on an input box asks the same question, because nothing here says that it should. The comment at the top mentions the repeated run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The real program under a window manager: a macro that loops on message boxes ends from its box and by closing
-// the main window through the manager, as a person ends it; a macro's box outlasts a minimised main window.
+// The real program under a window manager: a macro that loops on message boxes ends from its box, after which it can
+// be run again, and by closing the main window through the manager, as a person ends it; a macro's box, for a message
+// or for input, outlasts a minimised main window.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
   return shown ? box : std::nullopt;
 }
 
+// Ends the run from its box, as a person does, and waits until the main window is the only one left.
+testing::AssertionResult StopFromBox(tvtest::WindowManagerClient& wm, pid_t pid, xcb_window_t window,
+                                     xcb_window_t box) {
+  wm.PressKey(box, kEscape);
+  // Esc asks whether to stop the run: a third window beside the box, the question, whose default answer stops it.
+  std::optional<xcb_window_t> question;
+  const bool asked = tvtest::Eventually([&] {
+    const auto windows = wm.Windows(pid);
+    if (std::find(windows.begin(), windows.end(), box) == windows.end()) return false;
+    for (xcb_window_t w : windows)
+      if (w != window && w != box) question = w;
+    return question.has_value();
+  });
+  if (!asked) return testing::AssertionFailure() << "no question beside the box";
+  wm.PressKey(*question, kReturn);
+  const bool ended = tvtest::Eventually([&] {
+    const auto windows = wm.Windows(pid);
+    return windows.size() == 1 && *windows.begin() == window;
+  });
+  if (!ended) return testing::AssertionFailure() << "the main window is not the only one left";
+  return testing::AssertionSuccess();
+}
+
 TEST(MacroStop, ALoopOnBoxesEndsFromItsBoxAndByClosingTheWindow) {
   tvtest::XSession x;
   if (x.Display().empty()) GTEST_SKIP() << "needs Xvfb and icewm";
@@ -59,18 +83,12 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       continue;
     }
-    wm.PressKey(*box, kEscape);
-    // Esc asks whether to stop the run: a third window beside the box, the question, whose default answer stops it.
-    std::optional<xcb_window_t> question;
-    ASSERT_TRUE(tvtest::Eventually([&] {
-      const auto windows = wm.Windows(program.Pid());
-      if (std::find(windows.begin(), windows.end(), *box) == windows.end()) return false;
-      for (xcb_window_t w : windows)
-        if (w != *window && w != *box) question = w;
-      return question.has_value();
-    }));
-    wm.PressKey(*question, kReturn);
-    EXPECT_TRUE(tvtest::Eventually([&] { return wm.Windows(program.Pid()).size() == 1; }));
+    ASSERT_TRUE(StopFromBox(wm, program.Pid(), *window, *box));
+    // The stopped run leaves the program ready: the macro runs again and ends the same way.
+    ASSERT_TRUE(wm.Activate(*window));
+    const std::optional<xcb_window_t> again = MacroBox(wm, program.Pid(), *window);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(StopFromBox(wm, program.Pid(), *window, *again));
     wm.Close(*window);
     const int status = program.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -79,16 +97,17 @@
 
 // A macro's box is a window of its own: minimising the main window, as a person puts it aside while the box waits,
 // leaves the box on the screen (the manager hides a dialog together with the window it belongs to, and the run
-// would wait out of reach), and the box still answers the run.
-TEST(MacroBox, StaysOnTheScreenWhileTheMainWindowIsMinimised) {
+// would wait out of reach), and the box still answers the run. ask is the macro up to and including its box, value
+// the expression it writes after the box; value must come to kept.
+void ExpectBoxOutlastsMinimising(const std::string& ask, const std::string& value) {
   tvtest::XSession x;
   if (x.Display().empty()) GTEST_SKIP() << "needs Xvfb and icewm";
   tvtest::WindowManagerClient wm(x.Display());
   ASSERT_TRUE(wm.Ok());
   tvtest::TempDir t;
   const std::string answer = t / "answer.ini";
-  tvtest::Child program = StartWithMacro(
-      x, t, "var s: string; begin s := InputBox('box', 'p', 'kept'); SetIniValueEx('" + answer + "', 'A', 'S', s) end.");
+  tvtest::Child program =
+      StartWithMacro(x, t, ask + "; SetIniValueEx('" + answer + "', 'A', 'S', " + value + ") end.");
   const std::optional<xcb_window_t> window = wm.WaitForWindow(program.Pid());
   ASSERT_TRUE(window.has_value());
   const std::optional<xcb_window_t> box = MacroBox(wm, program.Pid(), *window);
@@ -97,14 +116,25 @@
   ASSERT_TRUE(wm.Minimize(*window));
   EXPECT_TRUE(wm.Viewable(*box));
   EXPECT_FALSE(wm.HasState(*box, "_NET_WM_STATE_HIDDEN"));
-  // The person clicks the box and presses Enter: the run goes on with the box's answer.
-  ASSERT_TRUE(wm.Activate(*box));
-  wm.PressKey(*box, kReturn);
-  EXPECT_TRUE(tvtest::Eventually([&] {
+  const auto answered = [&] {
     std::ifstream in(answer);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("S=kept") != std::string::npos;
-  }));
+  };
+  // Minimising is no answer: the run still waits for the box.
+  EXPECT_FALSE(answered());
+  // The person clicks the box and presses Enter: the run goes on past the box and writes the value.
+  ASSERT_TRUE(wm.Activate(*box));
+  wm.PressKey(*box, kReturn);
+  EXPECT_TRUE(tvtest::Eventually(answered));
+}
+
+TEST(MacroBox, StaysOnTheScreenWhileTheMainWindowIsMinimised) {
+  ExpectBoxOutlastsMinimising("var s: string; begin s := InputBox('box', 'p', 'kept')", "s");
+}
+
+TEST(MacroBox, AMessageBoxStaysOnTheScreenWhileTheMainWindowIsMinimised) {
+  ExpectBoxOutlastsMinimising("var r: integer; begin r := MessageBox('box', 'p', 0)", "'kept'");
 }
 #endif
 
